The save benchmarks credit the whole gap between a save and the physical floor to serialising. That is not accurate. A save also fingerprints what it writes and looks for another program's edit before replacing points.txt, and that look may be settled by the file's identity without reading the file. Today only the look that reads the file back is timed, and it is described as what each save adds. We want separate timings for the fingerprint and for the look settled by identity, with comments that say what makes up the gap, so that a slow save can be traced to the right part.

The comment at the top says that the difference between a save and the floor "is our serialising", and the comment above BM_PointsJson calls serialising "the part of a save that is ours rather than the disk's". Both leave out work that the program does on a save. The state files remember a fingerprint of what the bot last wrote, which is a size and a SHA-256 digest. Before a file is replaced, EditWatch checks whether another program changed it. Anyone who subtracts the floor from BM_SavePoints and blames the serialiser for the rest is misled.

The comment above BM_EditCheck has a related fault. It says that each save adds a read of the file and a comparison of digests. EditWatch can also be given a FileIdentity, and a look that finds the same identity on an old enough file answers unchanged without reading. BM_EditCheck times the expensive case, and the cheap case has no figure. The cheap case is probably the common one when saves are well spaced, so its cost is worth knowing.

I leave BM_EditCheck as it is and correct only its comment, because its name and its figures stay comparable with earlier runs. A second argument on that benchmark would select the path too, but it would change the printed names and leave a bare 0 or 1 to decode. A separate BM_EditCheckByIdentity says what it measures. I give it the same two ledger sizes, 100'000 and 1'000'000, because the two figures should come out close together if the look really does not depend on the content.

The difficulty is making sure that the cheap path is the one being timed. A file that has just been saved has a modification time of a moment ago, so the look would probably distrust the identity and read the file. Sleeping until the file is old enough would slow the run and would depend on a margin inside EditWatch. Instead I set the modification time one hour back with std::filesystem::last_write_time, and only then take the identity. I expect an hour to be far beyond any margin, though the exact margin in look still has to be checked.

Even so, a silent fallback to reading would give a believable but wrong figure, because both paths answer unchanged for the bot's own file. So I give the watch the fingerprint of a content that has the same length but a different first byte. Take the file's text, which starts with '{' because it is a JSON object, while the remembered content starts with '#'. If the identity is trusted, the verdict is unchanged and the loop goes on. If the file is read, the digests differ, the verdict is changed, and SkipWithError reports "the look read the file instead of trusting its identity". The same check covers a seam that returns no identity, because identityOf then gives nullopt and the look has to read.

For an argument of 1'000'000, the present benchmarks give one look figure, the one that includes reading the whole file, and no figure for the digest by itself. With the new ones, the same argument gives the reading look, the identity look and the fingerprint separately. The identity look reports no bytes per second, since it reads none of the content and a throughput would mean nothing. I print it in microseconds because I expect it to be far below a millisecond.

BM_PointsFingerprint calls fingerprintOf on text that is serialised once before the loop, so the serialising stays out of its time. It reports bytes per second in the same way as BM_PointsJson, which makes the two directly comparable. A real save probably fingerprints piece by piece as it writes, so this figure is a close estimate of that share and not an exact slice of it.

The comment at the top then names the three parts and the benchmark for each, and the one above BM_PointsJson calls serialising one of the parts. The new code needs the chrono and filesystem headers, which I include directly. No separate test is needed: the verdict check inside the loop pins down the one thing that could go wrong unnoticed, namely which path the look takes.

@@ -1,9 +1,15 @@
 // savePoints beside the physical floor: the same bytes, already serialised, written the same
 // way (a new temporary file in the folder, write, fsync, close, rename over points.txt, fsync of
-// the folder). The floor is what the disk and the kernel cost; the difference is our serialising.
+// the folder). The floor is what the disk and the kernel cost; the difference is ours: the
+// serialising (BM_PointsJson), the fingerprint of what is written (BM_PointsFingerprint) and the
+// look for another program's edit (BM_EditCheck when it reads the file back,
+// BM_EditCheckByIdentity when the file's identity settles it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "bench_support.h"
 #include "core/points_file.h"
@@ -38,8 +44,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What each save adds to see whether another program changed points.txt: the file read back
-// through the file seam and its digest compared with the last write's.
+// What a save adds to see whether another program changed points.txt when the file's identity
+// cannot settle it (the watch is given none here): the file read back through the file seam and
+// its digest compared with the last write's.
 void BM_EditCheck(benchmark::State& s) {
   ScratchFolder folder;
   BotState state;
@@ -58,7 +65,32 @@
 }
 BENCHMARK(BM_EditCheck)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The serialising alone, the part of a save that is ours rather than the disk's.
+// The same look when the file's identity settles it and nothing is read. The file's time is put
+// an hour back, so that it counts as old enough, and the watch is told of a content with another
+// first byte: a look that read the file after all would say changed, and the benchmark fails
+// rather than time the wrong path.
+void BM_EditCheckByIdentity(benchmark::State& s) {
+  ScratchFolder folder;
+  BotState state;
+  fillLedger(state, static_cast<std::size_t>(s.range(0)));
+  Console console(nullptr);
+  StateFiles files(folder.path(), console);
+  files.save(kPointsFile, state);
+  const std::string path = folder.path() + "/points.txt";
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  std::string other = pointsJson(state);
+  other.front() = '#';
+  EditWatch watch;
+  watch.sawWrite(fingerprintOf(other), true);
+  watch.sawIdentity(identityOf(systemFileEnv(), path));
+  for (auto _ : s)
+    if (watch.look(systemFileEnv(), path).verdict != EditWatch::Verdict::unchanged)
+      s.SkipWithError("the look read the file instead of trusting its identity");
+}
+BENCHMARK(BM_EditCheckByIdentity)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The serialising alone, one of the parts of a save that are ours rather than the disk's.
 void BM_PointsJson(benchmark::State& s) {
   BotState state;
   fillLedger(state, static_cast<std::size_t>(s.range(0)));
@@ -67,6 +99,16 @@
                       static_cast<std::int64_t>(pointsJson(state).size()));
 }
 BENCHMARK(BM_PointsJson)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The fingerprint alone, taken of what a save writes so that the next save can tell an edit.
+void BM_PointsFingerprint(benchmark::State& s) {
+  BotState state;
+  fillLedger(state, static_cast<std::size_t>(s.range(0)));
+  const std::string bytes = pointsJson(state);
+  for (auto _ : s) benchmark::DoNotOptimize(fingerprintOf(bytes));
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PointsFingerprint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Loading the ledger at start-up: what a big points.txt adds to the time before the feed opens.
 void BM_LoadPoints(benchmark::State& s) {
